The classifier fuzz target puts the bare words of a command through every quoting. Once a wrapper such as sudo or env stands in front, though, the line is classified once, in one spelling, and never inside a second wrapper. A command that starts with an option gets no wrapper at all. Wrapped commands should be held to the properties that plain ones already meet, including when a wrapper runs another wrapper. Inputs must keep their present form. When one of these properties fails, the report should show the property, the command lines involved and their capabilities, because the raw input does not reveal them.

The target makes two kinds of check on an input. It takes the bytes as one command line and checks that the answer is stable, and then it takes the same bytes as the words of one command and checks that the quoting makes no difference. At the end it puts one wrapper from `kWrappers` in front of the single-quoted words and checks that the wrapped line needs at least what the plain one needs. That last line is classified once and then dropped.

This leaves the wrappers' own words thinly covered. A prefix such as `sudo -u root ` is always written bare in the wrapper check, so the classifier meets `'-u'` or `"root"` as sudo's arguments only if the fuzzer happens to assemble that text itself. Finding where the real command starts behind a wrapper's options is probably one of the harder parts of the classifier, so I want the target to steer there on purpose.

The second gap is nesting. The table has `sudo env `, but otherwise a wrapper around a wrapper appears only if the input already spells out the inner one. The third gap is the early return: when the first word begins with `-`, the function leaves before any wrapper is tried. That return is right for the containment check, since an option after `sudo ` is no longer the command, but it also means that no wrapper is ever combined with the input's own options.

The main constraint is that I may only expect what already has to hold. A wrapped command is itself a command: the text `sudo -u root rm xy` is a legal input to this very target, and all its present checks already apply to it. So I can take the chosen prefix, put the command after it and run the existing properties on the result. That adds no new claim about the classifier, it only reaches cases the present checks promise but rarely visit.

This argument sets a limit on what I compare. I do not assert that the bare `sudo 'rm'` and the quoted `'sudo' 'rm'` give equal answers, tempting as that is. The present code always quotes the command word in its word checks because a bare one may be a keyword, and `time ` is in the table: bare it is a Bash keyword, quoted it is an ordinary program name. So each comparison stays within one group: the quotings of the wrapped words among themselves, and an outer wrapper against exactly the quoted line it wraps.

The word limit needs the same care. Today splitting stops at 32 words, so the present checks say nothing about a longer command. If I appended all 32 words to a three-word prefix, I would test 35 words, which no input can produce. I therefore move the splitting into `split_words`, with the limit as `kMaxWords`, and pass it the prefix followed by the raw command. With `sudo -u root ` in front of 32 words, the last three are dropped, exactly as they would be if that text were the input.

The outer wrapper has to be chosen from something. Reading another byte with `in.byte()` is the obvious way, but it would shift the command by one byte in every saved input and change what each of them tests. Dividing `choice >> 1` by the table size yields only small quotients, so most outer wrappers would never come up. I add `command.size()` to the pick instead: the first byte still selects the inner wrapper as it does now, and commands of different lengths meet different outer ones.

Take an input whose first byte is 2, followed by `rm xy`. The pick is 1, so the inner wrapper is `sudo -u root `. Today the target classifies `'rm' 'xy'` and its other quotings, then `sudo -u root 'rm' 'xy'` once. With the change it also classifies the five words `sudo`, `-u`, `root`, `rm` and `xy` in four forms, among them `"sudo" "-u" "root" "rm" "xy"` and `'sudo' -u root rm xy`, and requires equal answers. The command is 5 bytes long, so the outer index is 6, which is `nice `, and `nice 'sudo' '-u' 'root' 'rm' 'xy'` must need everything the quoted sudo line needs.

Take a second input whose first byte is 0, followed by `-n ls`. Today its words are checked as `'-n' 'ls'`, and then the function returns because the first word begins with `-`. With the change the wrapped words are `sudo`, `-n` and `ls`, and they go through all four quotings before that return. The outer index is 5, giving `env A=1 'sudo' '-n' 'ls'`. This is sound because the outer wrapper is followed by `sudo`, which is neither an option nor a word with `=`. The single-wrapper check on the original words is still skipped, as it must be.

The wrapped line, with its bare prefix, also gets the whole-line checks: read twice, read by a fresh classifier, exec-dynamic if the grammar cannot read it, and unchanged after a `true` statement. That line is a possible input as well, so the same argument covers it. To share the code, I put the line checks into `check_line`, the quoting checks into `check_words` and the wrapper checks into `check_wrapper`. Copying them in the entry function would be shorter to review once, but the copies would drift apart.

Sharing the checks creates a problem for failure reports. `FUZZ_CHECK` prints the file, the line and the condition, and inside a shared function that would no longer tell whether the plain words or the wrapped ones failed. Even today it does not show the derived line, so one has to rebuild the quoting by hand from the input. I therefore keep each line next to its capabilities in `Answer` and let `fail` print the property, the lines and what each one needs, using `CapabilitySet::join`, before it aborts. These failures then carry the property's text instead of a source position, which I think is the better trade.

The lines in a report can hold any byte, including a newline or a NUL from the raw command, so `fail` writes each byte outside printable ASCII as two hex digits in angle brackets. I avoid the `\x` form because `ansi_c_quoted` produces exactly that text, and a reader could not tell a raw newline from an escaped one. The macro stays for the check that a fresh classifier can be created, where there is no answer to show.

The cost is roughly double the classifications per input, plus a second fresh classifier on each input that reaches the wrapped line. Running every wrapper in the table on each input would be more thorough, but it would slow the fuzzer far more, and the choice byte already spreads the wrappers over many inputs. I accept the doubling, since the extra lines go where the present target rarely goes.

No separate test is needed, because the target is the test. Useful seeds for it are a command that starts with an option, one that is already 32 words long and one with a NUL byte. The first passes through the wrapped quotings and then returns, the second exercises the limit, and the third checks that the raw line needs exec-dynamic while its words drop the NUL. Saved inputs keep their command and their inner wrapper, so whatever they guard today is still checked, with the same conditions as before.

@@ -8,12 +8,17 @@
 //   ('...', "..." with escapes, $'\xHH', bare where nothing expands);
 // - a wrapper that runs the words as their command (sudo, env, nice,
 //   timeout, xargs...) needs all the command needs, and the ones that run
-//   it with other privileges add privilege-escalation.
+//   it with other privileges add privilege-escalation;
+// - a wrapped command is a command too: all of this holds for it as well,
+//   with another wrapper around it.
 #include <tree_sitter/api.h>
 
 #include <tolk/lib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -30,6 +35,46 @@
   both |= small;
   return both == big;
 }
+
+// A command line and what a classifier says it needs.
+struct Answer {
+  std::string line;
+  CapabilitySet needs;
+};
+
+// Aborts with the property that does not hold and the answers that break it
+// (bytes outside printable ASCII are written <HH>).
+[[noreturn]] void fail(const char* property, const std::vector<Answer>& answers) {
+  std::fprintf(stderr, "check failed: %s\n", property);
+  for (const Answer& answer : answers) {
+    std::fputs("  ", stderr);
+    for (char c : answer.line) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f) {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "<%02x>", b);
+      }
+    }
+    std::fprintf(stderr, "\n    needs: %s\n", answer.needs.join().c_str());
+  }
+  std::abort();
+}
+
+void check_same(const char* property, const Answer& got, const Answer& expected) {
+  if (!(got.needs == expected.needs)) fail(property, {got, expected});
+}
+
+// A classifier and the context its lines are read in.
+struct Session {
+  tolk::Classifier& classifier;
+  const tolk::Context& context;
+
+  Answer ask(std::string line) const {
+    const CapabilitySet needs = classifier.classify(line, context);
+    return {std::move(line), needs};
+  }
+};
 
 // Whether bash's grammar reads `text` without an error.
 bool reads_cleanly(std::string_view text) {
@@ -87,6 +132,23 @@
   return true;
 }
 
+constexpr std::size_t kMaxWords = 32;
+
+// The words of one command: `text` split at spaces, NUL bytes left out (no
+// argument holds one), the words after the first kMaxWords dropped.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == ' ') {
+      if (words.size() == kMaxWords) break;
+      words.emplace_back();
+    } else if (c != '\0') {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
 template <class Quote>
 std::string command_line(const std::vector<std::string>& words, Quote quote) {
   std::string line;
@@ -103,7 +165,8 @@
 };
 
 // Each runs the command that follows it (a first word that is not an
-// option and holds no "=") with all its effects.
+// option and holds no "=") with all its effects. The prefix ends in a space,
+// so that prefix and command together split into the wrapped command's words.
 constexpr Wrapper kWrappers[] = {
     {"sudo ", true},      {"sudo -u root ", true}, {"doas ", true},         {"pkexec ", true},
     {"env ", false},      {"env A=1 ", false},     {"nice ", false},        {"nice -n 5 ", false},
@@ -111,6 +174,50 @@
     {"setsid ", false},   {"ionice -c 3 ", false}, {"strace -f ", false},   {"xargs ", false},
     {"sudo env ", true},  {"time ", false},
 };
+
+// What holds for any command line.
+void check_line(const Session& session, const std::string& line) {
+  const Answer first = session.ask(line);
+  check_same("a line read twice gives one answer", session.ask(line), first);
+  auto fresh = tolk::Classifier::create();
+  FUZZ_CHECK(fresh.has_value());
+  check_same("a fresh classifier gives the same answer", Session{*fresh, session.context}.ask(line), first);
+  if (line.find('\0') != std::string::npos || !reads_cleanly(line)) {
+    if (!first.needs.contains(Capability::ExecDynamic)) fail("an unreadable line needs exec-dynamic", {first});
+    return;
+  }
+  const std::string after = "true\n" + line;
+  if (reads_cleanly(after)) check_same("a statement before changes nothing", session.ask(after), first);
+}
+
+// What holds for the words of one command, however they are quoted. Returns
+// the answer for the single-quoted words.
+Answer check_words(const Session& session, const std::vector<std::string>& words) {
+  Answer plain = session.ask(command_line(words, single_quoted));
+  check_same("\"...\" reads as '...'", session.ask(command_line(words, double_quoted)), plain);
+  check_same("$'...' reads as '...'", session.ask(command_line(words, ansi_c_quoted)), plain);
+  // Bare words after the command word (quoted: a bare one may be a
+  // keyword or an assignment).
+  bool first_word = true;
+  const std::string bare = command_line(words, [&](const std::string& w) {
+    const bool quote = first_word || !bare_is_literal(w);
+    first_word = false;
+    return quote ? single_quoted(w) : w;
+  });
+  check_same("bare words read as '...'", session.ask(bare), plain);
+  return plain;
+}
+
+// What holds for a wrapper in front of the command of `plain`. Returns the
+// answer for the wrapped line.
+Answer check_wrapper(const Session& session, const Wrapper& wrapper, const Answer& plain) {
+  Answer wrapped = session.ask(wrapper.prefix + plain.line);
+  if (!contains_all(wrapped.needs, plain.needs)) fail("a wrapper needs all its command needs", {wrapped, plain});
+  if (wrapper.privileged && !wrapped.needs.contains(Capability::PrivilegeEscalation)) {
+    fail("a privileged wrapper needs privilege-escalation", {wrapped});
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -124,52 +231,28 @@
   context.repo_root = "/home/u/project";
   context.home = "/home/u";
   if (choice & 1) context.vars["X"] = "/etc";
-  auto classify = [&](std::string_view line) { return shared.classify(line, context); };
+  const Session session{shared, context};
 
   // The line as it is.
-  const CapabilitySet first = classify(command);
-  FUZZ_CHECK(classify(command) == first);
-  auto fresh = tolk::Classifier::create();
-  FUZZ_CHECK(fresh.has_value());
-  FUZZ_CHECK(fresh->classify(command, context) == first);
-  const bool clean = command.find('\0') == std::string_view::npos && reads_cleanly(command);
-  if (!clean) FUZZ_CHECK(first.contains(Capability::ExecDynamic));
-  if (clean) {
-    const std::string after = "true\n" + std::string(command);
-    if (reads_cleanly(after)) FUZZ_CHECK(classify(after) == first);
-  }
-
-  // The same bytes as the words of one command (split at spaces, NUL bytes
-  // left out: no argument holds one).
-  std::vector<std::string> words(1);
-  for (char c : command) {
-    if (c == ' ') {
-      if (words.size() == 32) break;
-      words.emplace_back();
-    } else if (c != '\0') {
-      words.back() += c;
-    }
-  }
-  const std::string quoted = command_line(words, single_quoted);
-  const CapabilitySet plain = classify(quoted);
-  FUZZ_CHECK(classify(command_line(words, double_quoted)) == plain);
-  FUZZ_CHECK(classify(command_line(words, ansi_c_quoted)) == plain);
-  // Bare words after the command word (quoted: a bare one may be a
-  // keyword or an assignment).
-  bool first_word = true;
-  const std::string bare = command_line(words, [&](const std::string& w) {
-    const bool quote = first_word || !bare_is_literal(w);
-    first_word = false;
-    return quote ? single_quoted(w) : w;
-  });
-  FUZZ_CHECK(classify(bare) == plain);
+  check_line(session, std::string(command));
+
+  // The same bytes as the words of one command.
+  const std::vector<std::string> words = split_words(command);
+  const Answer plain = check_words(session, words);
+
+  // A wrapper's words and these make one more command, which takes a wrapper
+  // of its own. The command's length varies the outer wrapper, so the input
+  // needs no further choice byte.
+  const std::size_t pick = choice >> 1;
+  const Wrapper& inner = kWrappers[pick % std::size(kWrappers)];
+  const Wrapper& outer = kWrappers[(pick + command.size()) % std::size(kWrappers)];
+  const std::vector<std::string> wrapped_words = split_words(inner.prefix + std::string(command));
+  check_wrapper(session, outer, check_words(session, wrapped_words));
 
   const std::string& name = words.front();
   if (!name.empty() && name.front() == '-') return 0;
   if (name.find('=') != std::string::npos) return 0;
-  const Wrapper& wrapper = kWrappers[(choice >> 1) % std::size(kWrappers)];
-  const CapabilitySet wrapped = classify(wrapper.prefix + quoted);
-  FUZZ_CHECK(contains_all(wrapped, plain));
-  if (wrapper.privileged) FUZZ_CHECK(wrapped.contains(Capability::PrivilegeEscalation));
+  const Answer wrapped = check_wrapper(session, inner, plain);
+  check_line(session, wrapped.line);
   return 0;
 }
